The end-to-end acquisition cases for the older units compare the recorded inputs with their documented signals over one read after the start. A real host reads in a loop, so a scan lost or repeated between two reads would pass these cases unnoticed. Let a case ask for several reads in a row, with every value checked against the signal at its place in the whole recording. Cover one unit whose scans are pushed on demand, and the two paced units that drop their first scans. Cases that ask for nothing new should behave as they do today.

`RecordInto` makes the scans available, calls `ReadDataFromDevice` once for `scans` scans and compares each value with the case's expectation. The time it passes to an expectation is `(s + c.droppedScans) / c.speed`, where `s` counts from the start of that single read. That is correct for the first read after a start, but it gives the helper no way to express a second one.

The gap matters because consecutive reads are how a host uses this API. A single read shows that the start is aligned and that the calibration is right. It says nothing about the boundary between two calls, where a driver could drop the remainder of a block, deliver it twice or restart its scan position. Any of these would leave the first read perfect.

I add a `reads` field to `ModelCase`, after `decimation`, with a default of 1. The cases are positional aggregates, so a field at the end with a default leaves existing initialisers valid and with the same meaning. A further parameter on `Record` would also work, but the number of hardware scans per output scan and the number of dropped scans already belong to the case, and the number of reads describes the recording in the same way. Writing a separate loop in a new test would duplicate the time calculation and the tolerance checks, which should stay in one place.

Inside `RecordInto` the push, the read and the comparison move into a loop over `c.reads`. An on-demand unit needs its push inside that loop. Each read then has exactly the scans it asks for, and the boundary between two reads is also a point where the unit has run dry. A paced unit needs no push, because its scans fall due on the clock while the read waits. The buffer `v` is sized for all the reads, and each read writes its own section, so the returned vector holds the recording in order. With one read, the size, the push and the pointer are the same as at present.

The essential part is the time. It becomes `(batch * scans + s + c.droppedScans) / c.speed`, so the dropped scans count once for the recording and not once per read. Take the on-demand case at 10000 scans per second with 100 scans per read. Today only scans 0 to 99 can be checked, at times 0 to 0.0099 s. With five reads, the first scan of the second read is scan 100 and is compared with the signal at 0.01 s. For the paced case at 1000 scans per second with 300 scans per read and two dropped scans, the first read still starts at 0.002 s, and the second starts at 302 / 1000, which is 0.302 s. A shift of one scan at a boundary moves every later sine value, and the 0.001 tolerance is probably tight enough to expose it over most of the waveform.

The constant channels cannot reveal such a shift in time, but they are still useful. If a read resumed in the middle of a scan, values would land in the wrong channels, and a sine value where a read-back at 0 V belongs would fail. For that reason both new tests record read-backs next to the sine inputs.

The two tests cover the two ways in which scans arrive. The pushed one makes five reads of 100 scans. The paced one makes three reads of 300 for each of its two units and uses `ApiVirtualClock`, as the existing paced test does, so that the waits run on virtual time. It calls `TearDown()` between the units, again like the existing test, so that the second unit starts on a fresh bus.

A failure has to identify the read it came from, so the status, count and value checks now include the batch number in their message, next to the scan and channel. The scan number in the message stays relative to its read, which shows directly whether the trouble starts at a boundary. I also update the comment on `Record`, because it describes a single read, and state there that the values of all reads follow one another in the result.

@@ -43,6 +43,7 @@
   int droppedScans;  // scans the driver drops at the start
   std::vector<ChannelExpect> channels;
   int decimation = 1;  // hardware scans per output scan
+  int reads = 1;       // reads made one after the other, each of the scans asked
 };
 
 ChannelExpect Sine(int k, double range, double tolerance) {
@@ -67,7 +68,8 @@
     qlt::usb::SetBackend(nullptr);
   }
 
-  // Finds the unit, starts, reads `scans` scans and checks every value against the case's
+  // Finds the unit, starts, makes the case's reads of `scans` scans each (their values follow
+  // one another in the result) and checks every value against the case's
   // expectations (none: the values are returned unchecked); stops unless asked to keep going.
   std::vector<float> Record(const ModelCase& c, int scans, bool stop = true) {
     SCOPED_TRACE(c.name);
@@ -93,18 +95,23 @@
     EXPECT_STREQ(name, c.name);
     ASSERT_EQ(StartAcq(unsigned(scans)), 0);
 
-    if (c.pacing == StreamPacing::kOnDemand) unit->PushScans(uint64_t(scans) * uint64_t(c.decimation));
     const size_t per = c.channels.empty() ? 1 : c.channels.size();
-    v.assign(size_t(scans) * per, -999.0f);
-    int got = scans, marker = 0;
-    char mark[16] = {};
-    ASSERT_EQ(ReadDataFromDevice(&got, &marker, mark, sizeof mark, v.data(), int(v.size())), 0);
-    ASSERT_EQ(got, scans);
-    for (int s = 0; s < scans; ++s) {
-      const double t = (s + c.droppedScans) / c.speed;
-      for (size_t ch = 0; ch < c.channels.size(); ++ch)
-        ASSERT_NEAR(v[size_t(s) * per + ch], c.channels[ch].value(t), c.channels[ch].tolerance)
-            << "scan " << s << " channel " << ch;
+    const size_t perRead = size_t(scans) * per;
+    v.assign(perRead * size_t(c.reads), -999.0f);
+    for (int batch = 0; batch < c.reads; ++batch) {
+      if (c.pacing == StreamPacing::kOnDemand) unit->PushScans(uint64_t(scans) * uint64_t(c.decimation));
+      float* const values = v.data() + size_t(batch) * perRead;
+      int got = scans, marker = 0;
+      char mark[16] = {};
+      ASSERT_EQ(ReadDataFromDevice(&got, &marker, mark, sizeof mark, values, int(perRead)), 0) << "batch " << batch;
+      ASSERT_EQ(got, scans) << "batch " << batch;
+      for (int s = 0; s < scans; ++s) {
+        // Counted on from the reads before: a scan lost or repeated between two reads shows.
+        const double t = (batch * scans + s + c.droppedScans) / c.speed;
+        for (size_t ch = 0; ch < c.channels.size(); ++ch)
+          ASSERT_NEAR(values[size_t(s) * per + ch], c.channels[ch].value(t), c.channels[ch].tolerance)
+              << "batch " << batch << " scan " << s << " channel " << ch;
+      }
     }
     if (!stop) return;
     ASSERT_EQ(StopAcq(), 0);
@@ -183,6 +190,24 @@
   }
 }
 
+// Reads in a row carry on where the one before ended: here each read's scans are pushed for it.
+TEST_F(OlderUnitsEndToEnd, PushedReadsFollowOn) {
+  Record({"QLT628", 4, 10000, "11", "11", "1", StreamPacing::kOnDemand, 0,
+          {Sine(0, 10, 0.001), Sine(1, 10, 0.001), Constant(0.0), Constant(0.0), Constant(0.0)}, 1, 5},
+         100);
+}
+
+// The same on units that pace their scans; the two dropped scans count once, at the start.
+TEST_F(OlderUnitsEndToEnd, PacedReadsFollowOn) {
+  api_read::ApiVirtualClock clock;
+  for (const char* name : {"QLT724", "QLT624"}) {
+    Record({name, name[3] == '7' ? 3 : 5, 1000, "1111", "1", "0", StreamPacing::kPaced, 2,
+            {Sine(0, 5, 0.001), Sine(1, 5, 0.001), Sine(2, 5, 0.001), Sine(3, 5, 0.001), Constant(0.0, 0.003)}, 1, 3},
+           300);
+    TearDown();
+  }
+}
+
 TEST_F(OlderUnitsEndToEnd, Pr610) {
   // Inputs 1-4 (the fourth the flow input, +-5 L/s), the read-back of the output at rest
   // (mid-scale, 2048 of 4095) and the digital word.
